The test that loads grey, palette and packed 16-bit pictures describes one simple 2 x 2 layout four times: one pixel carries a value and the other three hold zero. The two packed cases also sit in a single lambda chosen by a bare boolean, so `packed(true)` in the case table says nothing about which format it makes. Please state that layout once and let each case show only its own depth, pixel value and colour masks. The pictures written, the expected colours and the tolerances must stay exactly as they are.

The grey, palette, rgb565 and rgb555 cases all want the same picture: 2 x 2, with pixel (1, 0) from the top holding an interesting value and the other pixels holding 0. Each of them spells that out in its own painter, so the condition `x == 1 && y == 0` appears four times. The later check at buffer position (1, 1) depends on that position, so moving the marked pixel today means changing four painters consistently.

The packed cases are the most awkward. `packed` takes a bool, returns a lambda that captures it, and that lambda picks between two `makePicture` calls with a conditional expression. The two branches differ only in the packed constant and the three masks. The split into `b[0] = v & 0xFF` and `b[1] = v >> 8` is identical in both. In the case table, `packed(true)` and `packed(false)` only make sense after reading the lambda, and the values that matter are buried in the middle of it.

I want one helper next to `makePicture` that takes the depth, the value and the optional masks, and paints the shared layout. I call it `makeMarkedPicture`. It still goes through `makePicture`, so the allocation and the handling of rows remain in one place. The grey and palette lambdas keep their own palette code, because filling a ramp of 256 entries and setting two entries are really different jobs, and merging them would hide what each case is about.

The helper has to serve both 8-bit and 16-bit pictures. It therefore writes `depth / 8` bytes, lowest byte first, by shifting the value right by 8 bits for each further byte. At depth 8 that is a single byte, which matches the present `*b = ...` assignment. At depth 16 it is the low byte and then the high byte, which matches the present pair of assignments. Writing a `WORD` through a cast pointer would be shorter, but it would need a separate path for 8 bits and would tie the byte order to the host, which the present code avoids.

In the rgb565 case, the constant is `(31 << 11) | (32 << 5) | 0`, which is 0xFC00. The present painter stores 0x00 in `b[0]` and 0xFC in `b[1]` for the marked pixel. With the helper, the loop runs for i = 0 and i = 1 and stores the same 0x00 and 0xFC. The trailing `| 0` stands for a blue of zero and does not affect the value, so I leave it out. For rgb555, the constant is 0x7E00 and both forms give 0x00 and 0x7E. For the grey case, the value 0x66 gives the one byte 0x66, and the other three pixels get 0 as before.

An alternative is to keep `packed` and only pass it the value and the masks instead of the bool. That removes the repeated branch but leaves the grey and palette painters with their own copies of the layout, and the table entries become long argument lists. Two named lambdas, `rgb565Picture` and `rgb555Picture`, read like the existing `greyPicture` and `palettePicture`, and they give the comments about green 32 of 63 and green 16 of 31 a natural place beside their constants.

Two details need care. The painter inside the helper captures `depth` and `value` by reference, which is safe because `makePicture` calls the painter before it returns and does not keep it. The masks default to 0, as they already do in `makePicture`, so the 8-bit cases pass the same zeros to the allocation as they do now. Ownership does not change either: the helper returns the bitmap, and the loop still hands `c.make()` to `savePicture`.

No new test is needed, since this only changes how the test inputs are built. The existing table pins down what matters: the expected colour at the marked pixel, black at (0, 0), and tolerances of 1e-6 for the 8-bit cases, 0.01 for rgb565 and 0.03 for rgb555. If the helper wrote the two bytes in the wrong order, rgb565 would hold 0x00FC instead of 0xFC00, its red would be 0 instead of 1, and the comparison would fail. The case names stay the same as well, so the `.bmp` file names and the trace output do not change.

@@ -39,6 +39,19 @@
         for (int x = 0; x < width; ++x) paint(x, y, line + x * (depth / 8));
     }
     return picture;
+}
+
+// A 2 x 2 picture whose pixel (1, 0) from the top holds value, written in depth / 8 bytes with the
+// lowest byte first; the other pixels hold 0. The caller owns the bitmap, as with makePicture.
+FIBITMAP* makeMarkedPicture(int depth, unsigned value, unsigned red = 0, unsigned green = 0,
+                            unsigned blue = 0) {
+    return makePicture(
+        2, 2, depth,
+        [&](int x, int y, BYTE* pixel) {
+            const unsigned v = x == 1 && y == 0 ? value : 0;
+            for (int i = 0; i < depth / 8; ++i) pixel[i] = static_cast<BYTE>(v >> (8 * i));
+        },
+        red, green, blue);
 }
 
 // Frees the picture after a successful save, so each picture passed here must not be used again.
@@ -156,8 +169,7 @@
     // The palette is a ramp in which entry i is grey level i, so index 0x66 should load as 0x66 /
     // 255 in each channel.
     auto greyPicture = [] {
-        FIBITMAP* p =
-            makePicture(2, 2, 8, [](int x, int y, BYTE* b) { *b = x == 1 && y == 0 ? 0x66 : 0; });
+        FIBITMAP* p = makeMarkedPicture(8, 0x66);
         RGBQUAD* palette = FreeImage_GetPalette(p);
         for (int i = 0; i < 256; ++i)
             palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
@@ -165,8 +177,7 @@
     };
     auto palettePicture = [] {
         // Palette number 1 is orange; a grey reading would give 1/255.
-        FIBITMAP* p =
-            makePicture(2, 2, 8, [](int x, int y, BYTE* b) { *b = x == 1 && y == 0 ? 1 : 0; });
+        FIBITMAP* p = makeMarkedPicture(8, 1);
         RGBQUAD* palette = FreeImage_GetPalette(p);
         // Entry 0 is black, which gives the other three pixels their expected colour.
         palette[0] = RGBQUAD{0, 0, 0, 0};
@@ -176,36 +187,22 @@
         return p;
     };
     // 16-bit pixels hold packed 5-6-5 or 5-5-5 red, green and blue.
-    auto packed = [](bool sixGreen) {
-        return [sixGreen] {
-            return sixGreen
-                       ? makePicture(
-                             2, 2, 16,
-                             [](int x, int y, BYTE* b) {
-                                 // In 5-6-5 packing, red 31 of 31 gives 1, and green 32 of 63
-                                 // gives about 0.508, inside the 0.01 tolerance around 0.5.
-                                 WORD v = x == 1 && y == 0 ? WORD((31 << 11) | (32 << 5) | 0) : 0;
-                                 b[0] = v & 0xFF;
-                                 b[1] = v >> 8;
-                             },
-                             FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK)
-                       : makePicture(
-                             2, 2, 16,
-                             [](int x, int y, BYTE* b) {
-                                 // In 5-5-5 packing, green 16 of 31 gives about 0.516, so this
-                                 // case needs a 0.03 tolerance.
-                                 WORD v = x == 1 && y == 0 ? WORD((31 << 10) | (16 << 5) | 0) : 0;
-                                 b[0] = v & 0xFF;
-                                 b[1] = v >> 8;
-                             },
-                             FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK);
-        };
+    auto rgb565Picture = [] {
+        // In 5-6-5 packing, red 31 of 31 gives 1, and green 32 of 63 gives about 0.508, inside the
+        // 0.01 tolerance around 0.5.
+        return makeMarkedPicture(16, (31 << 11) | (32 << 5), FI16_565_RED_MASK,
+                                 FI16_565_GREEN_MASK, FI16_565_BLUE_MASK);
+    };
+    auto rgb555Picture = [] {
+        // In 5-5-5 packing, green 16 of 31 gives about 0.516, so this case needs a 0.03 tolerance.
+        return makeMarkedPicture(16, (31 << 10) | (16 << 5), FI16_555_RED_MASK,
+                                 FI16_555_GREEN_MASK, FI16_555_BLUE_MASK);
     };
     const Case cases[] = {
         {"grey", greyPicture, ColorRGBA(0x66 / 255.0f, 0x66 / 255.0f, 0x66 / 255.0f, 1), 1e-6f},
         {"palette", palettePicture, ColorRGBA(1, 128 / 255.0f, 0, 1), 1e-6f},
-        {"rgb565", packed(true), ColorRGBA(1, 0.5f, 0, 1), 0.01f},
-        {"rgb555", packed(false), ColorRGBA(1, 0.5f, 0, 1), 0.03f},
+        {"rgb565", rgb565Picture, ColorRGBA(1, 0.5f, 0, 1), 0.01f},
+        {"rgb555", rgb555Picture, ColorRGBA(1, 0.5f, 0, 1), 0.03f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
